The noise report only gives the mean and standard deviation of a window once the data span half a second, and that span is fixed in the code. Protocols with short cursor windows therefore get fewer, merged reports, and slow noise cannot be given a longer minimum. Let users set the minimum span in milliseconds through the environment variable NOISE_REPORT_MIN_WINDOW_MS, accepting whole numbers from 50 to 5000. When it is unset or empty, half a second must still apply. Any other value should also fall back to half a second, with a warning when the analysis is created.

The minimum is set in `resetAnalysis()`, where `minimumFrames` becomes `qRound(appliedSamplingRate * 0.5)`. The factor 0.5 is the half second, and nothing lets a user choose another value. As the class documents it, a window shorter than this joins the next one instead of being reported. That is a sensible default, but it decides for the user how finely noise can be followed over a protocol.

Take a rate of 10000 Hz and cursors that enclose 2000 frames, which is 200 ms. Today `minimumFrames` is 5000, so one such window is too short and three are needed before a report appears. If the cursors lie on segments with different levels, the merged standard deviation also contains the steps between those levels. With the variable set to 200, `minimumFrames` becomes `qRound(10000 * (200 / 1000.0))`, which is 2000, so each of these windows is long enough by itself.

A setter on the consumer would be the obvious alternative, but it needs a declaration in the class and a caller in the GUI. It would also need a lock, because the analysis steps run on the consumer's thread while its slots run on the GUI thread. An environment variable needs none of that. Qt offers `qEnvironmentVariableIntValue` through `QtGlobal`, which is already included, and it says whether the text was a number. I keep the conversion in the anonymous namespace, since it concerns nothing but this analysis.

I read the variable at every reset and do not cache it in a static. Resets should be rare compared with chunks, so the cost does not matter, and the sampling rate is taken into account at the same point. It also keeps tests independent of each other: one can set the variable, reset the analysis, and clear it again without the first value sticking for the whole process.

The limits need some thought. Below 50 ms a window at a low rate would hold so few frames that its standard deviation says little; at 1000 Hz the lower limit still gives 50 frames. The upper limit matters because the base class drops a window above `DefaultWindowCap`, which is 67108864 values. At 200000 Hz, 5000 ms are 1000000 frames, so up to 67 channels fit under that cap. A device with more channels at that rate could reach the cap before the longest span is complete, so anyone choosing 5000 ms there still has to check it.

An unusable value must not stop the analysis, so `readMinimumWindow()` leaves its argument alone and answers false, and `minimumWindowMs()` then returns `DefaultMinimumWindowMs`. Falling back in silence would leave a user wondering why a setting such as 20 or "fast" has no effect. For that reason the constructor calls `warnOfUnusableMinimumWindow()`, which names the variable, the limits and the span used instead. I put the warning there and not in the reset, because a reset can happen many times in a run. An empty variable counts as unset and gives no warning.

Without the variable the result is exactly the present one: 500 / 1000.0 is 0.5 in a double, and the product goes through the same `qRound`. At 10000 Hz that is 5000 frames before and after. The class's own comments speak of half a second, which remains correct as the default.

A test should pin down the default first, with the variable unset, then a setting of 200 at 10000 Hz, where a window of 2000 frames is reported and one of 1999 frames is not. The limits 50 and 5000 should be accepted, while 49, 5001 and a text that is no number should behave like the default and produce the warning on construction.

@@ -6,6 +6,14 @@
 #include "noisemoments.h"
 
 namespace {
+
+// The span of data a window needs before it is reported, in ms. The environment variable sets
+// another one within the limits: below them a deviation says little, above them a window may
+// outgrow the window cap before it is long enough.
+constexpr char MinimumWindowVariable[] = "NOISE_REPORT_MIN_WINDOW_MS";
+constexpr int DefaultMinimumWindowMs = 500;
+constexpr int LowestMinimumWindowMs = 50;
+constexpr int HighestMinimumWindowMs = 5000;
 
 // The values of one kind as measurements in the applied range's prefix and unit. Written into
 // a new vector: the last one went out with a result, and a view on the GUI thread may still be
@@ -19,6 +27,34 @@
     out = std::move(fresh);
 }
 
+// Whether the environment variable holds a whole number within the limits; `ms` takes it then
+// and is left alone otherwise.
+bool readMinimumWindow(int& ms) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(MinimumWindowVariable, &isNumber);
+    if (!isNumber || value < LowestMinimumWindowMs || value > HighestMinimumWindowMs) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// The minimum span in use: the environment's when usable, the default when not.
+int minimumWindowMs() {
+    int ms = DefaultMinimumWindowMs;
+    readMinimumWindow(ms);
+    return ms;
+}
+
+// An empty variable counts as unset.
+void warnOfUnusableMinimumWindow() {
+    int ms = 0;
+    if (!qEnvironmentVariableIsEmpty(MinimumWindowVariable) && !readMinimumWindow(ms)) {
+        qWarning("%s is not a whole number from %d to %d; using %d ms", MinimumWindowVariable,
+                 LowestMinimumWindowMs, HighestMinimumWindowMs, DefaultMinimumWindowMs);
+    }
+}
+
 } // namespace
 
 NoiseReportConsumer::NoiseReportConsumer(DeviceDataProducer* producer, unsigned int currentChannels,
@@ -28,6 +64,7 @@
     cursorsPerCycle = 2;
     earlyResultFrames = EarlyResultFrames;
     registerAnalysisResultMetaTypes();
+    warnOfUnusableMinimumWindow(); // once here: resets come many times in a run
 }
 
 NoiseReportConsumer::~NoiseReportConsumer() {
@@ -48,7 +85,7 @@
 
 void NoiseReportConsumer::resetAnalysis() {
     AnalysisConsumer::resetAnalysis();
-    minimumFrames = qRound(appliedSamplingRate * 0.5);
+    minimumFrames = qRound(appliedSamplingRate * (minimumWindowMs() / 1000.0));
 }
 
 void NoiseReportConsumer::cursor1Reached() {
